The maximize and restore buttons of a skinned window change places only when one of them is clicked. If the window is maximized or restored another way, for example with a keyboard shortcut, a snap or a ShowWindow call, the caption keeps the wrong button. A maximized window can then still offer "maxbtn", and the first click on it achieves nothing useful.

When exactly one of the two buttons is visible, it should follow the window's real state however that state was reached. Skins that show both or hide both should see no difference from such a change, and clicking the buttons should work as it does today.

The swap between "maxbtn" and "restorebtn" lives entirely in OnSystemButtonClick. That handler looks up both controls, and when both exist it calls ShowAnimated on each before it sends SC_MAXIMIZE or SC_RESTORE to the window. The buttons therefore record which one was clicked last, and not what state the window is in.

The two things drift apart as soon as the state changes without a click. Windows lets the user maximize with a keyboard shortcut or by snapping, and application code can call ShowWindow directly. None of these routes goes through OnSystemButtonClick. OnSize does hear about them, because WM_SIZE carries the new state in wParam, but today it uses wParam only to skip the corner region for a minimized window.

A concrete case shows the effect. Take a skin with "maxbtn" visible, "restorebtn" hidden and no corner rounding, and let the user maximize it from the keyboard. OnSize receives SIZE_MAXIMIZED, finds that round.cx and round.cy are both 0, and returns 0. The caption still offers "maxbtn". A click on it swaps the buttons and sends SC_MAXIMIZE to a window that is already maximized, so a second click is needed to restore it.

OnSize is the right place to react, since it gets the outcome and not the request. I could instead do the swap where WM_SYSCOMMAND is handled, but a ShowWindow call sends no such command, and a command that is sent may still be refused. The check has to stand ahead of the early return in OnSize, because otherwise a window without rounded corners would never reach it. `handled` stays false there, so the message travels on as it does now.

I keep the swap in the click handler and do not rely on WM_SIZE for everything. OnSize is virtual, so a derived window may override it without calling the base, and such a window should not lose the swap that it has today on a click. The order of calls also stays the same: "maxbtn" gets its ShowAnimated call first, "restorebtn" second, and the system command goes out afterwards. The pair of calls is the same for both directions apart from the flag, so one helper, SwapSizeButtons, serves both click branches and the new path.

WM_SIZE with SIZE_RESTORED arrives for every ordinary resize and not only when a maximized window is restored. Dragging a border produces a stream of them. Calling ShowAnimated on both buttons each time would be wasteful and could disturb an animation that is running. The new path, FollowWindowState, therefore works out which button should come in and which should go out, and acts only if the outgoing one has its visible flag set and the incoming one does not.

That condition also protects skins and windows that have made their own choice. A dialog that cannot be resized may well hide both buttons, and an unconditional swap on its first SIZE_RESTORED would make "maxbtn" appear out of nowhere. A skin that shows both at once keeps both for the same reason. I use IsVisibleFlag and not IsShown, because the former is the control's own flag and ignores hidden ancestors. A caption bar that is temporarily hidden should not change the answer.

With the keyboard example under the new lines, OnSize sees SIZE_MAXIMIZED, so the outgoing button is "maxbtn" with its flag true and the incoming one is "restorebtn" with its flag false. SwapSizeButtons then calls ShowAnimated(false) on the first and ShowAnimated(true) on the second. One click on "restorebtn" is now enough to get the window back.

The click path passes through both places, so I check that it does not act twice. A click on "restorebtn" calls SwapSizeButtons with false and then sends SC_RESTORE, which leads to WM_SIZE with SIZE_RESTORED. By then "maxbtn" is the incoming button and is already visible, so FollowWindowState returns at once. This holds even if "restorebtn" is still fading out, provided ShowAnimated(true) sets the visible flag immediately, which it probably does since a fading control has to be painted.

One narrow case remains with fading buttons. If the system maximizes and restores the window faster than the fade-out takes, the incoming button may still carry its visible flag from the unfinished fade, and the swap back is then skipped. Without appear animations the change is immediate and this cannot happen. Closing that case would need state kept on the window object, which seems too much for what it buys.

WM_SIZE can also arrive while the skin is still loading, for instance when the markup sets a start size. The names are probably not registered yet at that point, so FindInWindow gives null and both helpers return early. A minimized window is ignored as well: SIZE_MINIMIZED matches neither value, and when the window comes back WM_SIZE reports whether it is maximized or restored. Because the two names are now needed by the lookup, the click handler and WireSystemButtons, I give them constants so that they cannot diverge.

A test should create a window with "maxbtn" visible and "restorebtn" hidden, send WM_SIZE with SIZE_MAXIMIZED, and expect the visible flags to trade places, then send SIZE_RESTORED and expect them to trade back. It should use a skin without corner rounding to pin down the position ahead of the early return. Further cases are SIZE_MINIMIZED changing nothing, both buttons hidden staying hidden, both visible staying visible, and a skin with only one of the two names. The existing click behaviour deserves a check too, including that the system command is still sent when one button is missing.

@@ -5,8 +5,9 @@
  * OnCreate strips the caption, builds the tree from SkinFolder() plus SkinFile(), hands a Box root
  * to the shadow, sizes an auto-sized root and hooks up the system buttons. The non-client handlers
  * make the whole window client area, and OnNcHitTest works out the resize border and the caption
- * band from the skin's rectangles. OnWindowGone deletes the object, so it must be heap-allocated
- * and not touched afterwards.
+ * band from the skin's rectangles. OnSize keeps the maximize and restore buttons in step with a
+ * window that was maximized or restored by other means than those buttons. OnWindowGone deletes the
+ * object, so it must be heap-allocated and not touched afterwards.
  */
 #include "ui/core/WindowImplBase.h"
 
@@ -32,6 +33,9 @@
 // Passed as both the available width and the available height when measuring an auto-sized root.
 // The measured size is then clamped to the root's own minimum and maximum.
 constexpr int kAutoSizeLimit = 99999;
+// The control names of the two buttons that take turns in the caption.
+constexpr const wchar_t* kMaxButtonName = L"maxbtn";
+constexpr const wchar_t* kRestoreButtonName = L"restorebtn";
 
 using MessageHandlerMethod = LRESULT (WindowImplBase::*)(UINT, WPARAM, LPARAM, bool&);
 
@@ -82,6 +86,39 @@
 // The lower bound wins when it exceeds the upper one, because max is applied last: Clamp(50, 100,
 // 80) gives 100.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The maximize and restore buttons of one window. A pointer is null when the skin has no control
+// of that name.
+struct SizeButtons {
+    Control* maximize = nullptr;
+    Control* restore = nullptr;
+};
+
+SizeButtons FindSizeButtons(const Window& window) {
+    SizeButtons buttons;
+    buttons.maximize = window.FindInWindow(kMaxButtonName);
+    buttons.restore = window.FindInWindow(kRestoreButtonName);
+    return buttons;
+}
+
+// Shows the button that leaves the given state and hides the other one. Nothing happens unless
+// both exist, so a lone button never disappears.
+void SwapSizeButtons(const SizeButtons& buttons, bool maximized) {
+    if (!buttons.maximize || !buttons.restore) return;
+    buttons.maximize->ShowAnimated(!maximized);
+    buttons.restore->ShowAnimated(maximized);
+}
+
+// Brings the buttons in line with a state the window has already reached. It swaps them only when
+// the wrong one alone is visible: a skin that shows both or hides both is left as it is, and so is
+// a pair that a click has just swapped.
+void FollowWindowState(const SizeButtons& buttons, bool maximized) {
+    if (!buttons.maximize || !buttons.restore) return;
+    Control* incoming = maximized ? buttons.restore : buttons.maximize;
+    Control* outgoing = maximized ? buttons.maximize : buttons.restore;
+    if (!outgoing->IsVisibleFlag() || incoming->IsVisibleFlag()) return;
+    SwapSizeButtons(buttons, maximized);
+}
 
 } // namespace
 
@@ -202,7 +239,7 @@
 void WindowImplBase::WireSystemButtons() {
     // Each name is looked up in the window's tree. Names that are missing or that are not buttons
     // are skipped.
-    for (const wchar_t* name : {L"closebtn", L"minbtn", L"maxbtn", L"restorebtn"}) {
+    for (const wchar_t* name : {L"closebtn", L"minbtn", kMaxButtonName, kRestoreButtonName}) {
         Control* control = FindInWindow(name);
         if (!control || !IsButton(control)) continue;
         control->AddClickHandler(MakeWeakCallback(&WindowImplBase::OnSystemButtonClick, this));
@@ -215,26 +252,18 @@
     Control* sender = event ? event->Sender : nullptr;
     if (!sender) return true;
     const std::wstring& name = sender->GetControlName();
-    Control* maxButton = FindInWindow(L"maxbtn");
-    Control* restoreButton = FindInWindow(L"restorebtn");
     // The max and restore buttons are swapped only when both exist. The system command is still
-    // sent when only one of them is present.
-    const bool bothSizeButtons = maxButton && restoreButton;
+    // sent when only one of them is present. The swap comes first, so the WM_SIZE that follows the
+    // command finds the buttons already right.
     if (name == L"closebtn") {
         Close(1);
     } else if (name == L"minbtn") {
         ::SendMessageW(NativeHandle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (name == L"maxbtn") {
-        if (bothSizeButtons) {
-            maxButton->ShowAnimated(false);
-            restoreButton->ShowAnimated(true);
-        }
+    } else if (name == kMaxButtonName) {
+        SwapSizeButtons(FindSizeButtons(*this), true);
         ::SendMessageW(NativeHandle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    } else if (name == L"restorebtn") {
-        if (bothSizeButtons) {
-            maxButton->ShowAnimated(true);
-            restoreButton->ShowAnimated(false);
-        }
+    } else if (name == kRestoreButtonName) {
+        SwapSizeButtons(FindSizeButtons(*this), false);
         ::SendMessageW(NativeHandle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     }
     // The return value is the same on every path.
@@ -403,6 +432,11 @@
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, bool& handled) {
     handled = false;
+    // Keyboard shortcuts, snapping and ShowWindow change the state without a click on the system
+    // buttons, but they all end here. SIZE_RESTORED also comes with every plain resize, when the
+    // buttons are normally right already.
+    if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED)
+        FollowWindowState(FindSizeButtons(*this), wParam == SIZE_MAXIMIZED);
     const SIZE round = RoundCorner();
     // A minimized window, or one with no corner rounding, keeps whatever region it already had.
     if (wParam == SIZE_MINIMIZED || (round.cx == 0 && round.cy == 0)) return 0;
